The corpus benchmarks time each pass and the name extraction separately, so no figure shows how fast the whole scan runs over real sources of the Linux tree. Please add a benchmark of the complete scan of the corpus texts from memory. It should report bytes and files per second, and also how many definitions one round finds, so that two builds are compared only when their results agree.

The opening comment promises the whole scan for the one synthetic C file, but for the Linux tree only each pass. BM_CorpusEmitNames fits that picture: it walks `texts`, calls `emit_names` on each, and derives its byte rate from `corpus().bytes()`. It starts from texts that are already filtered, so it says nothing about the cost of getting them into that state. Anyone who wants the real cost of a scan over real sources has to combine several separate figures.

That combination is unreliable. The passes over the corpus probably each include a fresh copy of the text in their time, because they overwrite it in place, so summing them counts the copy more than once. Separate passes also sweep all the texts before the next pass starts, whereas a real scan finishes one text before it touches the next, and the cache behaves differently. I therefore want one benchmark that takes the texts as loaded and, for each one, calls `scan_source` and then `emit_names`. `scan_source` is the right entry point because it is the one place that fixes which passes run and in what order, so the benchmark follows any later change there.

I reuse `run_corpus_pass` with `Stage::kLoaded` instead of writing another loop. It already serves the corpus passes, and it should handle the missing corpus and set the byte rate as it does for them. Reading the files from disk in every iteration is the alternative, but that mixes file system cost into a figure meant for the scan, and the corpus object would have to keep its paths. The opening comment has to say that this scan runs from memory, since the one of the single file does not. One `DiscardSink` lives for the whole benchmark, so its buffer is not allocated again for each text.

A byte rate alone can mislead: a build that loses names may look faster. `emit_names` returns the number of definition lines, and BM_CorpusEmitNames only passes that number to `DoNotOptimize`. For a text such as `int f(){g();}` the lines written are one definition, `f`, and one call, `g`, so the return value is 1, and today it goes unreported. The new benchmark adds it to `definitions`. If a corpus holds 300 such texts and the benchmark runs 10 iterations, the sum is 3000, and `kAvgIterations` turns it into 300, a number that does not depend on the iteration count. `SetItemsProcessed` receives 10 times 300, which gives files per second.

Without a corpus there are no texts, so the file count and the sum are both 0, and setting them after the skipped run should do no harm. There is no unit test to write for a benchmark. What is worth checking by hand is that `definitions` stays the same when the minimum running time changes, and that a run without CORVANE_CORPUS still ends with the usual message for this benchmark too.

@@ -1,6 +1,7 @@
 // Throughput of the source scan over a realistic C file of almost 64 KiB: the load from disk,
-// each pass by itself, the name extraction, and the whole scan of one file; and of each pass
-// over real sources of the Linux tree, when CORVANE_CORPUS names the corpus.
+// each pass by itself, the name extraction, and the whole scan of one file; and, when
+// CORVANE_CORPUS names the corpus, over real sources of the Linux tree: each pass by itself,
+// the name extraction, and the whole scan of the texts from memory.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -314,6 +315,24 @@
 }
 BENCHMARK(BM_CorpusEmitNames);
 
+// The whole scan of the corpus texts from memory: every pass and the name extraction on one
+// text before the next is touched. The items are files. The counter `definitions` is the
+// number of definition lines found in one round over the corpus: the speeds of two builds
+// compare only when it is the same for both.
+void BM_CorpusWholeScan(benchmark::State& state) {
+  DiscardSink out;
+  std::int64_t definitions = 0;
+  run_corpus_pass(state, Stage::kLoaded, [&](SourceText& t) {
+    scan_source(t, false);
+    definitions += emit_names(t, out);
+  });
+  const std::size_t files = corpus().after(Stage::kLoaded).size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files));
+  state.counters["definitions"] = benchmark::Counter(static_cast<double>(definitions),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CorpusWholeScan);
+
 }  // namespace
 }  // namespace corvane
 
